Several material account tests have names saying that a row is dropped or changed, yet they check only the reason given for it. A row could end up with the wrong fate and those tests would still pass. We want the tests for missing constants, constants of an unknown or isotropic material, anisotropic and unknown types, and both thermal cases to state what became of the rows. They should also show that a sound material, or its constants, still converts beside a row that is dropped. The fate decides whether an engineer has to re-enter a material by hand.

The tests named AMaterialWithoutItsConstantsIsDropped, AnAnisotropicMaterialIsChanged and their neighbours each promise a fate, but their bodies compare only the list that LossesOf returns. An entry in that list is a label and a reason code, such as "Material=GL24: material-constants-missing". The words "dropped" and "changed" appear in the test names and nowhere in what is compared, so the second half of each name is unchecked.

The gap matters because the account keeps the code and the fate as separate facts. A Reason has a Code and a Fate, and a table also counts its rows by fate. If someone reclassified material-constants-missing from Dropped to Changed, the code would stay the same and the present expectation would still hold. The account would then tell an engineer that the wood went over in some approximated form when it is not in the output at all.

Take the wood alone, as kWood in the general table without its constants. The present check sees one string, "Material=GL24: material-constants-missing", and accepts it whatever the fate is. With the new check the same input must also give "MATERIAL PROPERTIES 1 - GENERAL: 1 rows, 1 dropped". A wrong classification would change the end of that text and fail the test, while the reason is still compared as before.

For the dropped cases I use Tables() from the account run. Its text gives the number of rows and leaves out fates that no row has, so a single string says both that the row is dropped and that nothing in the table is converted. It also names the table. That is useful here because the label "Material=GL24" can belong to a row of the general table or of the advanced one.

The isotropic case shows this best. The input has one GL24 row in each table, and today's expectation, "Material=GL24: constants-of-isotropic-material", does not say which of the two is lost. The new expectation requires one converted row in the general table and one dropped row in the advanced table. The material therefore survives and only its superfluous constants go, which is what the test name says.

For the changed cases I read the fate from the reasons through a small helper, FatesOf, which returns one RowFate for each entry in Rows.Losses. The anisotropic material is why I do not simply reuse the table text. It has two entries with the same code, and they probably belong to one row in each table, but the present test does not establish that. Fixing a table count there would turn my guess into a requirement.

So the anisotropic test expects RowFate::Changed twice, in step with its two losses, and it expects no row in the account to be dropped. Together these say that the material goes over altered and that its constants go with it. They leave open how the two entries are distributed over the rows, and I note that in the comment above the test.

Where there is exactly one loss, I can be stricter. The unknown type, the coefficient under an unknown unit and the coefficient that is not per Celsius each give one entry, so exactly one row must be counted as changed. I check the fate of the reason and also Rows.With(RowFate::Changed). The first ties the fate to the code, and the second shows that the count of rows agrees with it.

I considered making LossesOf append the fate to each string, so that every expectation would carry it. That would also force a fate into the name-used-twice entries of the one other test that calls the helper, whose name does not promise any for them. I would have to derive those values from something other than the tests. A separate helper leaves LossesOf and its expectations as they are and adds the fate only where a test already claims one.

The other weakness is that the dropped cases put a single material or a single constants row into the file. A rule that dropped the whole table as soon as one row was bad would still satisfy them. I therefore add two mixed inputs. In the first, GL24 has its constants and GL28 has none. The general table must then read 2 rows, 1 converted, 1 dropped, the advanced table must have its one row converted, and the only loss must name GL28.

The second mixed input turns this around. The general table holds only GL24, and the advanced table holds constants for both GL24 and GL28. The single loss must be "Material=GL28: constants-of-unknown-material", and the advanced table must read 2 rows, 1 converted, 1 dropped. The GL28 row has complete constants of its own, so the absent material is the only thing wrong with it and the reason is unambiguous.

The loop over A1, A2 and A3 keeps its shape. With A1=1 under "Kip, ft, F" the present lines see only thermal-not-per-celsius, whereas the new ones also require that reason to be Changed and one row to be counted so. The run under "KN, m, c" still has to give no losses. Likewise, the isotropic material without a coefficient under "KN, m, K" remains as the contrast to the one that has A=1.

Nothing outside the tests has to change, because RowFate, Account::With and the Tables() text already exist in the account and its test support. The opening comment does need an update, since it says that table counts are checked for sound materials alone. I bring RowFate in with a using declaration so that the expectations stay short. Every reason that the affected tests compare today is still compared with the same text, so these tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks how the account treats material rows from the general and advanced material tables. Small
  * helpers wrap rows in table titles and set the current units in PROGRAM CONTROL, which decide how
- * a thermal coefficient is judged. Expectations cover the table counts of sound materials, and
- * losses for design types, missing or extra constants, unknown types, thermal units, temperatures
- * and names used twice.
+ * a thermal coefficient is judged. Expectations cover the table counts of sound and dropped rows,
+ * the fates of changed ones, and losses for design types, missing or extra constants, unknown
+ * types, thermal units, temperatures and names used twice.
  */
 #include "support/account_run.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+using s2k2ngt::RowFate;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -29,6 +30,15 @@
 
 std::vector<std::string> LossesOf(const std::string& tables) {
   return KeepAccount(tables).Losses();
+}
+
+// What the reasons of a run make of their rows, one fate for each entry of its losses.
+std::vector<RowFate> FatesOf(const AccountRun& run) {
+  std::vector<RowFate> fates;
+  for (const s2k2ngt::RowLoss& loss : run.Rows.Losses) {
+    fates.push_back(loss.Why->Fate);
+  }
+  return fates;
 }
 
 // An orthotropic material whose elastic constants are not in its general row. kConstantsOfWood
@@ -61,27 +71,48 @@
 }
 
 TEST(AccountOfMaterialsTest, AMaterialWithoutItsConstantsIsDropped) {
-  EXPECT_THAT(LossesOf(Materials(kWood)), ElementsAre("Material=GL24: material-constants-missing"));
+  const AccountRun run = KeepAccount(Materials(kWood));
+  EXPECT_THAT(run.Losses(), ElementsAre("Material=GL24: material-constants-missing"));
+  EXPECT_THAT(run.Tables(), ElementsAre("MATERIAL PROPERTIES 1 - GENERAL: 1 rows, 1 dropped"));
 }
 
-// Two entries with the same label are expected for a single anisotropic material.
+// GL24 has its constants and GL28 has none, so the row of GL28 alone is dropped.
+TEST(AccountOfMaterialsTest, AMaterialWithItsConstantsStaysBesideOneWithout) {
+  const AccountRun run = KeepAccount(
+      Materials(std::string(kWood) + "   Material=GL28   Type=Orthotropic   DesignType=None\n") +
+      Constants(kConstantsOfWood));
+  EXPECT_THAT(run.Losses(), ElementsAre("Material=GL28: material-constants-missing"));
+  EXPECT_THAT(run.Tables(),
+              ElementsAre("MATERIAL PROPERTIES 1 - GENERAL: 2 rows, 1 converted, 1 dropped",
+                          "MATERIAL PROPERTIES 2 - ADVANCED: 1 rows, 1 converted"));
+}
+
+// Two entries with the same label are expected for a single anisotropic material. Both are changes,
+// and no row is dropped; how the entries lie on the rows is left open.
 TEST(AccountOfMaterialsTest, AnAnisotropicMaterialIsChanged) {
-  EXPECT_THAT(
-      LossesOf(Materials("   Material=GL24   Type=Anisotropic\n") + Constants(kConstantsOfWood)),
-      ElementsAre("Material=GL24: material-anisotropic", "Material=GL24: material-anisotropic"));
+  const AccountRun run = KeepAccount(Materials("   Material=GL24   Type=Anisotropic\n") +
+                                     Constants(kConstantsOfWood));
+  EXPECT_THAT(run.Losses(), ElementsAre("Material=GL24: material-anisotropic",
+                                        "Material=GL24: material-anisotropic"));
+  EXPECT_THAT(FatesOf(run), ElementsAre(RowFate::Changed, RowFate::Changed));
+  EXPECT_EQ(run.Rows.With(RowFate::Dropped), 0U);
 }
 
 TEST(AccountOfMaterialsTest, AMaterialOfAnUnknownTypeIsChanged) {
-  EXPECT_THAT(
-      LossesOf(Materials("   Material=GL24   Type=Uniaxial\n") + Constants(kConstantsOfWood)),
-      ElementsAre("Material=GL24: material-type-unknown"));
+  const AccountRun run = KeepAccount(Materials("   Material=GL24   Type=Uniaxial\n") +
+                                     Constants(kConstantsOfWood));
+  EXPECT_THAT(run.Losses(), ElementsAre("Material=GL24: material-type-unknown"));
+  EXPECT_THAT(FatesOf(run), ElementsAre(RowFate::Changed));
+  EXPECT_EQ(run.Rows.With(RowFate::Changed), 1U);
 }
 
 // With units in K the coefficient A is reported; the same material without A gives no loss.
 TEST(AccountOfMaterialsTest, AThermalCoefficientOfAnUnknownUnitIsChanged) {
   const std::string withCoefficient = Materials("   Material=S235   Type=Isotropic   E=2   A=1\n");
-  EXPECT_THAT(LossesOf(Units("KN, m, K") + withCoefficient),
-              ElementsAre("Material=S235: thermal-unit-unknown"));
+  const AccountRun run = KeepAccount(Units("KN, m, K") + withCoefficient);
+  EXPECT_THAT(run.Losses(), ElementsAre("Material=S235: thermal-unit-unknown"));
+  EXPECT_THAT(FatesOf(run), ElementsAre(RowFate::Changed));
+  EXPECT_EQ(run.Rows.With(RowFate::Changed), 1U);
   EXPECT_THAT(LossesOf(Units("KN, m, K") + Materials("   Material=S235   Type=Isotropic   E=2\n")),
               IsEmpty());
 }
@@ -92,8 +123,10 @@
   for (const char* coefficient : {"A1=1", "A2=1", "A3=1"}) {
     const std::string tables = Materials(kWood) + Constants("   Material=GL24   E1=11   " +
                                                             std::string(coefficient) + "\n");
-    EXPECT_THAT(LossesOf(Units("Kip, ft, F") + tables),
-                ElementsAre("Material=GL24: thermal-not-per-celsius"));
+    const AccountRun run = KeepAccount(Units("Kip, ft, F") + tables);
+    EXPECT_THAT(run.Losses(), ElementsAre("Material=GL24: thermal-not-per-celsius"));
+    EXPECT_THAT(FatesOf(run), ElementsAre(RowFate::Changed));
+    EXPECT_EQ(run.Rows.With(RowFate::Changed), 1U);
     EXPECT_THAT(LossesOf(Units("KN, m, c") + tables), IsEmpty());
   }
 }
@@ -111,16 +144,30 @@
 }
 
 TEST(AccountOfMaterialsTest, ConstantsOfAnUnknownMaterialAreDropped) {
-  EXPECT_THAT(LossesOf(Constants(kConstantsOfWood)),
-              ElementsAre("Material=GL24: constants-of-unknown-material"));
+  const AccountRun run = KeepAccount(Constants(kConstantsOfWood));
+  EXPECT_THAT(run.Losses(), ElementsAre("Material=GL24: constants-of-unknown-material"));
+  EXPECT_THAT(run.Tables(), ElementsAre("MATERIAL PROPERTIES 2 - ADVANCED: 1 rows, 1 dropped"));
 }
 
-// The constants table applies only to the orthotropic wood here, so constants of an isotropic GL24
-// are dropped.
+// Only GL24 is in the general table, so its constants convert and those of GL28 are dropped.
+TEST(AccountOfMaterialsTest, ConstantsOfAKnownMaterialStayBesideThoseOfAnUnknown) {
+  const AccountRun run = KeepAccount(
+      Materials(kWood) + Constants(std::string(kConstantsOfWood) +
+                                   "   Material=GL28   Temp=0   E1=12   E2=4   E3=4   G12=8\n"));
+  EXPECT_THAT(run.Losses(), ElementsAre("Material=GL28: constants-of-unknown-material"));
+  EXPECT_THAT(run.Tables(),
+              ElementsAre("MATERIAL PROPERTIES 1 - GENERAL: 1 rows, 1 converted",
+                          "MATERIAL PROPERTIES 2 - ADVANCED: 2 rows, 1 converted, 1 dropped"));
+}
+
+// An isotropic GL24 has its constants in its general row. That row converts, and the row of the
+// second table is dropped.
 TEST(AccountOfMaterialsTest, ConstantsOfAnIsotropicMaterialAreDropped) {
-  EXPECT_THAT(LossesOf(Materials("   Material=GL24   Type=Isotropic   E=2\n") +
-                       Constants(kConstantsOfWood)),
-              ElementsAre("Material=GL24: constants-of-isotropic-material"));
+  const AccountRun run = KeepAccount(Materials("   Material=GL24   Type=Isotropic   E=2\n") +
+                                     Constants(kConstantsOfWood));
+  EXPECT_THAT(run.Losses(), ElementsAre("Material=GL24: constants-of-isotropic-material"));
+  EXPECT_THAT(run.Tables(), ElementsAre("MATERIAL PROPERTIES 1 - GENERAL: 1 rows, 1 converted",
+                                        "MATERIAL PROPERTIES 2 - ADVANCED: 1 rows, 1 dropped"));
 }
 
 // Three rows share the name GL24. The two isotropic ones are reported as name-used-twice, and no
